The application id that a launch claims on the session bus is derived from the service host when the build is configured, but the executable offers no way to ask for it. Packagers and scripts that need the exact id have to work it out by hand. Running `vanto --print-application-id`, with no other argument, should print the id on standard output and end without starting or contacting a shell.

`main` computes `id` through `application_id()` right after the renderer choice and then goes straight on to the deadline and the shared bus connection. `main` never prints the id. It is also not trivial to guess: the host's labels are reversed, and characters that D-Bus dislikes are replaced. A build whose service host is 127.0.0.1 gets `_1._0._0._127.desktop`, not the plain reversed form `1.0.0.127.desktop`. A script that queries the bus for this build, or a package that names a desktop entry after it, needs exactly that text.

I answer the question in `main`, directly after `id` exists and before anything touches the bus. Asking for the name would make this process the owner if no shell runs, and would end in a hand-over if one does, so a pure query must come first. Using the same `id` variable that the launch would claim also means that the printed text cannot drift from the real one. Answering even earlier, before `choose_renderer_for_this_machine()`, would save a small look at the machine, but the renderer choice has to stay ahead of any thread, and its effect on this process's environment ends with the process. I leave that order alone.

The option counts only when it is the sole argument, so the test is `argc == 2` and an exact comparison. Today `vanto --print-application-id` is treated as an ordinary launch with two entries in its argument list; with the option it prints the id and a newline and returns `EXIT_SUCCESS`. A command line with a further argument, such as `vanto --print-application-id x`, has `argc` equal to 3, so it goes on as a launch exactly as now. That keeps the option from swallowing a launch that carries something the shell should read.

For the output I want the same unbuffered loop over `::write` that `fail` already contains, because a short write must not truncate the id. Copying the loop would leave two versions to maintain, so I move it into `write_all`, which takes the descriptor and reports whether everything was written. `fail` ignores that result, since it aborts either way, and its line keeps the same prefix, message and newline. The query does use the result: if standard output refuses the text, for example because it is closed, the process returns `EXIT_FAILURE`, so a script does not mistake an empty answer for a valid id.

The opening comment describes only two kinds of launch, so it needs a sentence about this third one. A test should run the executable with the sole option, without a session bus, and compare standard output with `application_id_for` applied to the build's identifier, plus one newline, with status 0. A second check with standard output closed should expect a failing status.

@@ -1,7 +1,8 @@
 // The `vanto` executable. It links GLib/GIO and the portable core only: a
 // launch that finds the shell running hands its arguments over and ends
 // without loading GTK or WebKit; the first launch loads the window shell
-// module and runs the shell in this process.
+// module and runs the shell in this process. `vanto --print-application-id`
+// does neither: it prints the id a launch would claim on the bus and ends.
 
 #include <dlfcn.h>
 #include <gio/gio.h>
@@ -21,14 +22,22 @@
 
 using vanto::shell::Launch;
 
+// For packaging and scripts: the id follows from the host the build was configured with.
+constexpr std::string_view kPrintApplicationId = "--print-application-id";
+
+// Whether all of `text` could be written to `descriptor`.
+bool write_all(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 [[noreturn]] void fail(std::string_view message) {
     // As the shell's own fatal path: one line on standard error, then fail-fast.
-    const std::string line = "error while running VANTO: " + std::string(message) + "\n";
-    for (std::string_view rest = line; !rest.empty();) {
-        const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
-        if (written <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+    write_all(STDERR_FILENO, "error while running VANTO: " + std::string(message) + "\n");
     std::abort();
 }
 
@@ -92,6 +101,12 @@
     // While this is the only thread: GTK reads the choice from the environment.
     vanto::shell::gtk::choose_renderer_for_this_machine();
     const std::string id = application_id();
+    // Answered before the bus is asked for the name, so that the question
+    // neither starts a shell nor reaches a running one. With any further
+    // argument this is a launch like every other.
+    if (argc == 2 && argv[1] == kPrintApplicationId) {
+        return write_all(STDOUT_FILENO, id + "\n") ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     // The connection stays open: the window shell's GApplication registers on
     // this same shared connection, which already owns the name.
     const auto deadline = vanto::shell::gtk::HandoverClock::now() + vanto::shell::gtk::kHandoverLimit;
